The guide cache tests check damage on byte arrays in memory, while the folder functions are only expected to replace an earlier file and to refuse a missing folder or an empty path. Nothing covers a damaged cache file in the data folder, which is what a program start would really meet. Please cover a file that is empty, cut short, altered, padded or not a cache. Each should load as no cache, the undamaged content should load again once it is back, and a later save should replace the damaged file with a usable one.

The opening comment of the test states the present expectations. Decoding must give null for truncated, altered, padded or empty-guide bytes, and `saveGuideCache` and `loadGuideCache` must replace an earlier file and refuse a missing folder or an empty path. The first expectation is about byte arrays and the second is about folders. No expectation joins them, so a damaged file inside an otherwise good folder is left open.

That gap matters because the cache is read at program start, in place of the guide's XML. The header promises that a file that is cut, changed or of another version reads as no cache at all. `loadGuideCache` probably reads the file and passes its bytes to `decodeGuideCache`, in which case the promise holds today. A later change to the loader could still break it, for instance by accepting a partial read, and checks on decoding alone would not notice.

I want the damage applied to the file that `saveGuideCache` really writes, not to the result of `encodeGuideCache`. The two are probably identical, but the test does not need to assume it. `guideCachePath` gives the location, so the data function saves the sample guide into a temporary folder and reads the file back. If the path were wrong or the read failed, the bytes would be empty, and `QVERIFY(!saved.isEmpty())` stops there before any row is built.

A data-driven test suits this better than a loop over every byte position. Every position would mean a file write and a load for each byte, and that kind of exhaustive search belongs to the in-memory decoder. Here a few representative kinds of damage are enough, and named rows tell me directly which kind failed. The rows are an empty file, a file cut in half, one with its last byte missing, one with a changed byte, one with a byte appended, and one that holds `<tv></tv>` instead of a cache.

Two of these rows work out as follows. If the saved file has 200 bytes, "cut in half" holds the first 100 bytes, and "byte changed" holds all 200 with the byte at index 100 XORed with 0x20. The second keeps its length, so a check on size alone would miss it. Under the present expectations neither file is ever placed in a folder and loaded. With the new test, `loadGuideCache` must return null for both.

A null result alone proves little, because a loader that always failed could produce it too. So after the damaged load I write the saved bytes back through the same helper and expect the whole guide from `loadGuideCache`. This control shows that the damage caused the null result. It also shows that writing the file by hand is a fair substitute for what the disk would hold.

The second half of the behaviour is recovery. A damaged cache is harmless only if the next save gets rid of it, so the test damages the file once more, calls `saveGuideCache` and expects the loaded guide to match the sample. Replacing a good file is already an expectation in the opening comment, but replacing a bad one is not. The two would differ if saving ever began to look at the existing file first, for example to skip an unchanged guide. `compareGuides` does the comparison in both places, so the channels, made time, source and keys digest are all covered.

Two small helpers are needed, `readFile` and `writeFile`, and they sit in the anonymous namespace beside `compareGuides`. `QFile` opened with `WriteOnly` truncates, which matters for the shorter rows: without truncation the tail of the good file would survive behind the damaged bytes. `writeFile` compares the written count with `bytes.size()` and flushes, so a failed write shows up as a failed `QVERIFY` and not as a misleading load result. For the empty row the count is 0 and the size is 0, so an empty write still counts as success. The `QFile` object goes out of scope before the next load or save, so no open handle is left to hinder replacement on platforms that lock open files.

I considered a row for a cache of another version, since the header mentions versions. Building one would mean knowing where the version is stored and recomputing the checksum, which ties the test to the binary layout. Simply changing a version byte would probably be caught by the checksum anyway, so the row would say no more than "byte changed" does. I leave it out and keep the test to what the public functions promise.

Apart from the test and its helpers, the file needs the `QFile` include and two new slots, one of them the `_data` function that Qt Test finds by name. The opening comment should also state the new expectation, because it serves as the summary of what this test guarantees. The cache code itself stays as it is, and each check follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Tests the guide cache. `encodeGuideCache` and `decodeGuideCache` must round-trip a guide's
  * channels, made time, source and keys digest. Decoding must give null for truncated, altered,
  * padded or empty-guide bytes. `saveGuideCache` and `loadGuideCache` must replace an earlier file
- * in a folder and refuse a missing folder or an empty path. The sample mixes past, current and
- * future programmes, a week-long one, an emoji title and a repeated title.
+ * in a folder and refuse a missing folder or an empty path. A damaged file in the folder must load
+ * as null, and the next save must replace it. The sample mixes past, current and future
+ * programmes, a week-long one, an emoji title and a repeated title.
  */
 #include "guidefixtures.h"
 
 #include "guide/guidecache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,20 @@
     QCOMPARE(actual.keysDigest(), expected.keysDigest());
 }
 
+// The whole file, or no bytes when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestGuideCache : public QObject
@@ -46,6 +62,8 @@
     void roundTrip();
     void damagedCacheReadsAsNone();
     void fileIsReplaced();
+    void damagedFileReadsAsNone_data();
+    void damagedFileReadsAsNone();
 };
 
 void TestGuideCache::roundTrip()
@@ -99,5 +117,49 @@
     QVERIFY(!loadGuideCache(QString()));
 }
 
+void TestGuideCache::damagedFileReadsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // The damage is done to what a save really leaves in the folder.
+    QTemporaryDir folder;
+    QVERIFY(saveGuideCache(folder.path(), sampleGuide()));
+    const QByteArray saved = readFile(guideCachePath(folder.path()));
+    QVERIFY(!saved.isEmpty());
+    const qsizetype middle = saved.size() / 2;
+    QByteArray changed = saved;
+    changed[middle] = char(changed[middle] ^ 0x20);
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << saved.left(middle);
+    QTest::newRow("last byte missing") << saved.left(saved.size() - 1);
+    QTest::newRow("byte changed") << changed;
+    QTest::newRow("byte appended") << QByteArray(saved + "x");
+    QTest::newRow("not a cache") << QByteArray("<tv></tv>");
+}
+
+void TestGuideCache::damagedFileReadsAsNone()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir folder;
+    const QString path = guideCachePath(folder.path());
+    const Guide guide = sampleGuide();
+    QVERIFY(saveGuideCache(folder.path(), guide));
+    const QByteArray saved = readFile(path);
+    QVERIFY(writeFile(path, damaged));
+    QVERIFY(!loadGuideCache(folder.path()));
+    // The whole bytes written the same way do load, so the damage alone made the difference.
+    QVERIFY(writeFile(path, saved));
+    std::shared_ptr<Guide> loaded = loadGuideCache(folder.path());
+    QVERIFY(loaded);
+    compareGuides(*loaded, guide);
+    // A damaged file does not stand in the way of the next save.
+    QVERIFY(writeFile(path, damaged));
+    QVERIFY(saveGuideCache(folder.path(), guide));
+    loaded = loadGuideCache(folder.path());
+    QVERIFY(loaded);
+    compareGuides(*loaded, guide);
+}
+
 QTEST_GUILESS_MAIN(TestGuideCache)
 #include "tst_guidecache.moc"
